Both benchmarks bring the runtime up and down by hand: InitRuntime and RegisterGameContent at one end, CloseRuntime at the other, with nothing tying the two together. In BM_SceneLoad this also forces the clock to be stopped and restarted twice per load, and those calls crowd out the two that are measured. Tie the runtime's life to a scope in both benchmarks, and stop the clock once per load. Each load must still start from a fresh world and an empty preference store. Benchmark names, labels and counters stay; scene timings may shift slightly because there are fewer clock calls.

Both functions here repeat the same protocol. They call InitRuntime with a pointer to a local MemoryPrefStore, then RegisterGameContent, and much later they call CloseRuntime. The link between the first two calls and the last exists only in the reader's head. In BM_MenuCareerGameMenu the closing call is the final statement, after the error check and the simulated_x counter, so any early return added above it would leave a runtime holding a pointer to a destroyed store.

BM_SceneLoad shows the cost more clearly. Its loop body has ten statements, and only LoadSceneNow and RunFrame are the subject of the measurement. The rest is set-up, teardown and clock handling. Because CloseRuntime sits at the bottom of the body, it needs its own PauseTiming and ResumeTiming, and the next iteration immediately pauses again at the top. For two loads that makes four pauses and four resumes, although only one untimed stretch is needed between one load and the next.

The C++ idiom for this is an object whose constructor brings the runtime up and whose destructor takes it down. I add a small class, ScopedGame, that takes a PrefStore reference, calls InitRuntime and RegisterGameContent in its constructor and calls CloseRuntime in its destructor. Copying is deleted, because engine/runtime.h describes the runtime as one module state, and a copy would close it twice. The preference store is declared before the ScopedGame in both functions, so the runtime always closes while its store is still alive.

In the round trip a plain local is enough. In the scene benchmark a plain local inside the loop would not work well: it would be destroyed at the closing brace, after the last statement that could stop the clock, so the teardown would be timed. Nested blocks with a second guard for the clock would solve that, but they would keep both pauses. A std::optional declared outside the loop is simpler. Resetting it at the top of the next iteration puts the old world's teardown and the new world's set-up into the same untimed stretch. I also considered the library's fixtures, but they would change the benchmark names, and their set-up does not run once per iteration.

The order inside that stretch matters. Today CloseRuntime runs before the next iteration's DeleteAll, so anything a component writes to the preferences while it is being destroyed is wiped before the next load. If I only called emplace after DeleteAll, the old world would close after the wipe, and such a write would survive into the next load. I therefore reset first, then wipe, then emplace, and a short comment at the reset records why.

For two loads, the present calls are pause, wipe, init, register, resume, load, frame, pause, close, resume, and then the same again. With the optional, the first iteration's reset does nothing, and the calls are pause, wipe, init, register, resume, load, frame, then pause, close, wipe, init, register, resume, load, frame. The second world closes when the function returns, by which time the library has already stopped the clock at the end of the loop. Both versions make two inits and two closes, with only one world alive at a time, but the pauses drop from four to two. Scene timings may therefore move by a small amount, while the measured calls are the same.

One ordering does change in the round trip. The Driver and its output stream are declared after the ScopedGame, so they are destroyed before CloseRuntime runs, whereas today it runs first. Driver declares no destructor and holds only a stream reference, a string and a few flags. It also leaves copying enabled, so it probably never registers itself with the runtime, but its constructor should be checked for that. The ActiveSceneName check still happens while the runtime is up.

There is no new behaviour for a test to assert. What should be confirmed is that all six BM_SceneLoad cases run with their current labels, that BM_MenuCareerGameMenu finishes without its "round trip failed" error, and that a run under an address sanitizer stays clean through both teardowns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,24 +18,37 @@
 constexpr std::array<const char*, 6> kScenes{"Startup",           "SignInPage", "Menu-qz",
                                              "LevelSelection-qz", "Shop-qz",    "Game-qz"};
 
+// The runtime with the game's scenes registered, up for as long as this lives.
+// One at a time, since the runtime is a single module state; the store is not
+// owned and must outlive it.
+class ScopedGame {
+ public:
+  explicit ScopedGame(PrefStore& prefs) {
+    InitRuntime({.prefs = &prefs});
+    RegisterGameContent();
+  }
+  ~ScopedGame() { CloseRuntime(); }
+  ScopedGame(const ScopedGame&) = delete;
+  ScopedGame& operator=(const ScopedGame&) = delete;
+};
+
 // A fresh world per load, so the start-up scene's kept services root does not
-// pile up. Measured: the scene's build, the created calls and its first frame
-// (the started calls).
+// pile up; the old world closes and the new one opens with the clock stopped.
+// Measured: the scene's build, the created calls and its first frame (the
+// started calls).
 void BM_SceneLoad(benchmark::State& state) {
   const char* scene = kScenes[static_cast<size_t>(state.range(0))];
   state.SetLabel(scene);
   MemoryPrefStore prefs;
+  std::optional<ScopedGame> game;
   for (auto _ : state) {
     state.PauseTiming();
+    game.reset();  // before the wipe, so nothing written on closing reaches the next load
     prefs.DeleteAll();
-    InitRuntime({.prefs = &prefs});
-    RegisterGameContent();
+    game.emplace(prefs);
     state.ResumeTiming();
     LoadSceneNow(scene);
     RunFrame(Driver::kFrameSeconds);
-    state.PauseTiming();
-    CloseRuntime();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoad)
@@ -49,8 +63,7 @@
 
 void BM_MenuCareerGameMenu(benchmark::State& state) {
   MemoryPrefStore prefs;
-  InitRuntime({.prefs = &prefs});
-  RegisterGameContent();
+  const ScopedGame game(prefs);
   std::ostringstream out;
   Driver driver(out, kStartupScene);
   double simulated = 0;
@@ -63,7 +76,6 @@
   }
   if (driver.HadError() || ActiveSceneName() != "Menu-qz") state.SkipWithError("round trip failed");
   state.counters["simulated_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  CloseRuntime();
 }
 BENCHMARK(BM_MenuCareerGameMenu)->Unit(benchmark::kMillisecond);
 
